Undoing a per-program GPU preference can leave the applied preference in the registry value. This happens when the live list holds a bare "GpuPreference" item, one without an equals sign, ahead of "GpuPreference=2". The undo recognises the second item as the applied one, but then overwrites the bare item, so the old and the applied preference end up side by side. When there is an earlier preference to restore, the item that was compared should be the one that gets the earlier value, and the other items should stay as they are. Lists without such a bare item should give the same result as today.

Undo makes two decisions about the live list. It first asks whether the list still holds the applied preference, by comparing TokenValue of the live text with TokenValue of AppliedValue. If it does, and the journal has an earlier preference, it puts that preference back through KeyValues::Merge. Both steps have to mean the same item, and at present nothing ensures that they do.

The cause is that the two steps read an item differently. TokenValue looks for an "=" from position 1 and skips any item without one, so a bare "GpuPreference" is not a preference to it. Merge is declared to replace the first item whose key equals the pair's key, and KeyOf takes the whole item as the key when there is no "=". For Merge, the bare item is therefore a match, and it wins if it comes first.

Take a live value of "GpuPreference;GpuPreference=2;X=1;", an applied value of "GpuPreference=2;" and a previous value of "GpuPreference=1;". TokenValue gives "2" for both the live and the applied text, so Undo goes on. Merge then replaces the bare item, and the result is "GpuPreference=1;GpuPreference=2;X=1;". The applied item is still there, although it is the one the undo has just identified as its own. With the new code the result is "GpuPreference;GpuPreference=1;X=1;": the compared item gets its earlier value, and the other two stay in place.

I could make TokenValue accept a bare item as a preference with an empty value, but that moves the error to the comparison. The live text above would then read as empty, would differ from the applied "2", and the undo would be skipped. Changing Merge is no better, because its rule is a declared contract for such lists in general and other settings probably rely on it. The mismatch arises in this undo, so I want to resolve it here, without touching either public rule.

So I put the reading of one item into a local helper, PairValue, which returns the trimmed value when the item is a pair of the key and none otherwise. It keeps the search from position 1, so "=2" is still skipped and "a=b=c" still gives "b=c". TokenValue becomes a loop that returns the first value PairValue finds. A second helper, WithValue, walks the same list and replaces the first item for which PairValue has a value. Since both use one test and both stop at the first match, they cannot pick different items.

Ordinary lists must not change. Merge keeps the other items as they are, without trimming them, so WithValue uses Strings::Split and skips only empty items instead of using the trimmed Items list. A live "GpuPreference=2; X=1;" with an earlier preference of 1 gives "GpuPreference=1; X=1;" before and after, with the space kept. If the list holds a second pair of the same key, it also stays: Merge replaces only the first match, and a later pair may have been there before the preference was applied.

One case has no pair to replace. Undo also goes on when neither the live nor the applied text has a preference, and the journal may still hold an earlier one. WithValue then finds no target and hands the list to Merge, as today. A live "X=1;" becomes "X=1;GpuPreference=1;", and a live "GpuPreference;X=1;" becomes "GpuPreference=1;X=1;", because there the bare item is the only one with that key. The branch without an earlier preference still calls Without, so the deletion check below it receives the same text as before.

A test should run Undo on the list with the bare item first and expect "GpuPreference;GpuPreference=1;X=1;". A second one should pin the untrimmed neighbour in "GpuPreference=2; X=1;", and a third the fallback when no pair is present. The existing TokenValue expectations, such as none for "=GpuPreference=2;", still hold: the "=" found from position 1 leaves "=GpuPreference" as the key, which does not match.

@@ -2,7 +2,8 @@
  * Puts one item of a semicolon-separated registry string back to its journaled value while the
  * other items stay as they are now. Undo checks the key and program path before it touches the
  * registry, then compares the live item with the applied one. It edits the live text instead of
- * writing the old text back, so later changes to other items survive.
+ * writing the old text back, so later changes to other items survive. The comparison and the
+ * replacement read an item by the same rule, so the item compared is the item that is replaced.
  */
 #include "core/Tools/GpuPreferences.h"
 
@@ -24,6 +25,33 @@
     return Strings::SplitTrimmed(list.value_or(L""), L';');
 }
 
+// The trimmed text after "=" when the item is a pair of the key (ignoring case), or none. An item
+// without "=" is no pair, even when its whole text is the key.
+std::optional<std::wstring> PairValue(std::wstring_view item, std::wstring_view key) {
+    const std::wstring_view text = Strings::Trim(item);
+    // The search starts at 1 so that an item needs at least one character before its "=": "=2"
+    // is skipped, while "a=b=c" gives the value "b=c".
+    const std::size_t eq = text.find(L'=', 1);
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    if (!Strings::EqualsIgnoreCase(Strings::Trim(text.substr(0, eq)), key)) return std::nullopt;
+    return std::wstring(Strings::Trim(text.substr(eq + 1)));
+}
+
+// The list with the value put into the first pair of the key, the item that TokenValue reads. The
+// other items are kept untrimmed, as Merge keeps them; Merge alone decides when there is no pair.
+std::wstring WithValue(const std::optional<std::wstring>& list, std::wstring_view key, const std::wstring& value) {
+    const std::wstring pair = std::wstring(key) + L"=" + value;
+    std::wstring out;
+    bool replaced = false;
+    for (const auto& item : Strings::Split(list.value_or(L""), L';')) {
+        if (item.empty()) continue;
+        const bool isTarget = !replaced && PairValue(item, key).has_value();
+        out += (isTarget ? pair : item) + L";";
+        replaced = replaced || isTarget;
+    }
+    return replaced ? out : Tweaks::KeyValues::Merge(list, pair);
+}
+
 }  // namespace
 
 bool GpuPreferences::IsOurKey(std::wstring_view keyPath) {
@@ -36,14 +64,8 @@
 }
 
 std::optional<std::wstring> GpuPreferences::TokenValue(const std::optional<std::wstring>& list, std::wstring_view key) {
-    for (const auto& item : Items(list)) {
-        // The search starts at 1 so that an item needs at least one character before its "=": "=2"
-        // is skipped, while "a=b=c" gives the value "b=c".
-        const std::size_t eq = item.find(L'=', 1);
-        if (eq == std::wstring::npos) continue;
-        if (Strings::EqualsIgnoreCase(Strings::Trim(std::wstring_view(item).substr(0, eq)), key))
-            return std::wstring(Strings::Trim(std::wstring_view(item).substr(eq + 1)));
-    }
+    for (const auto& item : Items(list))
+        if (auto value = PairValue(item, key)) return value;
     return std::nullopt;
 }
 
@@ -68,9 +90,9 @@
     if (TokenValue(current, Token) != TokenValue(entry.AppliedValue, Token)) return;  // changed since
     const auto previous = TokenValue(entry.PreviousValue, Token);
     // With a live "GpuPreference=2;X=1;", a previous item of 1 gives "GpuPreference=1;X=1;" and no
-    // previous item gives "X=1;".
-    const std::wstring text =
-        previous ? Tweaks::KeyValues::Merge(current, std::wstring(Token) + L"=" + *previous) : Without(current, Token);
+    // previous item gives "X=1;". A bare "GpuPreference" ahead of the pair is not the item compared
+    // above, so a previous item does not replace it.
+    const std::wstring text = previous ? WithValue(current, Token, *previous) : Without(current, Token);
     // The value goes only if the journal recorded none before; one that existed but was empty is
     // written back as an empty string.
     if (text.empty() && !entry.PreviousValue)
